The UI can only be opened with the browsers and install paths that we have built in for each platform. Somebody whose browser is installed elsewhere, or who uses a different one, just gets the NOTE box. Please honour the BROWSER environment variable: a list of commands, separated like PATH, tried before the built-in paths. The URL should go wherever a command says %s, or at the end if it does not. Entries that cannot be used should be skipped with a warning. The NOTE box should mention BROWSER, and an unsupported platform must still be an error.

Today start_webbrowser logs "Starting UI ...", asks browser_choice for the row of the platform and hands that row to open_browser together with the URL. The candidates in that row are the only browsers that can ever be started. Nothing in this path takes a preference from the person who runs the program.

The consequence shows in open_browser. When no candidate is found, it logs the NOTE box and returns false, and start_webbrowser ignores that result. A working browser in some other directory is therefore treated exactly like no browser at all. The user has to copy the URL out of the log on every start, although the machine could open it.

The obvious alternative is a longer candidate list. I decide against it, because each new path helps only the people who installed that browser in that place. The tests also compare the Linux candidates from browser_choice, so that list is something the program relies on. BROWSER is an established convention for exactly this preference, and it covers browsers and wrapper scripts that we could not list in advance.

A BROWSER entry is a command rather than just a path, which suits the code well. The program already has split_command, which splits words the way a shell would, so an entry can contain quoted arguments without any shell being started. The external programs here always run from an argument vector, and run_process takes the resulting words directly.

I do not want to force an entry through BrowserChoice and browser_command. That route expects a pattern containing "{path}" and a separate path, while an entry already contains its program. Its "%s" rule is also too narrow for this purpose: the header describes "%s" as a whole word, but people also write arguments such as --app=%s. I leave browser_command with its present behaviour and give the entries their own small function, entry_command, with the wider rule.

In entry_command each "%s" inside any word becomes the URL. The search continues behind the inserted URL, so text in the URL itself is not replaced again. When an entry has no "%s", the URL is added as the last word, because a bare program name is the most common way to set this variable. Splitting happens before the URL goes in, so characters in the URL cannot produce extra words.

Before running anything I need to know whether the program exists, since otherwise a stale first entry would block a good second one. find_program answers that. A name with a directory in it is checked as it stands, and a plain name is looked up in the PATH directories in order. The file must be a regular file with at least one execute permission, because a plain data file of the same name is not something that can be started. The found path then replaces the first word, so the file that was checked is the file that is started.

I could instead start each entry and use its exit status to decide whether to go on. That is a poor signal: a browser may end with a non-zero status after the user has already seen the page, and a second browser would then open. The existing search in open_browser, too, decides by looking at the file before it starts it. Found and handed to run_process therefore counts as success for an entry, and the loop stops there.

BROWSER and PATH are lists of the same form, so environment_list reads both. It uses a semicolon when platform_name() is "win32" and a colon otherwise. On Windows a colon would cut a drive letter off its path, so one fixed separator would not do. The separator depends on the system we are built for and not on the platform argument, because the environment belongs to the running process. An unset variable gives an empty list, so without BROWSER the new step does nothing and the built-in search runs as before.

Bad entries must not stop the UI from starting. split_command throws std::runtime_error for an unclosed quote, and without a handler one typing mistake in the environment would escape from start_webbrowser. I catch it around entry_command alone, log a warning with the entry and the reason, and go on to the next entry. A program that find_program cannot locate gets a similar warning. Blank entries, for instance from a trailing separator, contain no words and are passed over silently. The try block does not cover run_process, so an exception from there is not mistaken for a bad entry.

There is one ordering question in start_webbrowser. If BROWSER were tried before browser_choice is called, an unknown platform would work or throw depending on the environment. The declared contract is a std::runtime_error for a platform without a table, so I call browser_choice first and keep its result for the fallback. The start line is still logged before that exception, as the comment at the throw says, and I add there that BROWSER makes no difference.

Take BROWSER set to "missing:kiosk-view --app=%s", ip "box" and port 8080, on Linux with kiosk-view executable in a PATH directory /opt/bin and no program called missing. At present the value is ignored, and with none of the built-in candidates installed the outcome is the NOTE box. With the change, the first entry gives a warning that missing is not an executable file. The second one runs as two words, /opt/bin/kiosk-view and --app= followed directly by the URL, and open_browser is not called. With BROWSER set to just "kiosk-view", the words are /opt/bin/kiosk-view and the URL.

With BROWSER set to "'open", the single entry has no closing quote. It is skipped with a warning, and the built-in candidates are tried next, which is what happens today without any warning. If they fail as well, the NOTE box appears, now with a line that says BROWSER can be set. That line belongs there because somebody reading the box is precisely the person who needs the variable, and nothing else in the box hints at it.

A test can put a small executable script in a temporary directory, point PATH and BROWSER at it, and have it write its arguments to a file. It should pin down the URL inside a word, the URL added at the end, a missing first entry followed by a good one, and an unclosed quote followed by a good one. One more case should set BROWSER to a usable command and pass "sunos5" as the platform, expecting std::runtime_error and no started script. Tests that reach the built-in search through start_webbrowser should unset BROWSER first, since a developer's own setting would now take effect there.

@@ -3,12 +3,16 @@
  * command pattern. The first candidate that is a regular file goes into the pattern, the command
  * is split into words the way a shell would, and "%s" is replaced by the URL before the command
  * runs. When no candidate exists, only instructions are logged.
+ *
+ * The BROWSER environment variable goes before the candidates: a list of commands, separated like
+ * PATH, of which the first one whose program can be found is run with the URL.
  */
 #include "shell/browser_launch.hpp"
 
 #include "platform/child_process.hpp"
 #include "platform/logging.hpp"
 
+#include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
 
@@ -39,7 +43,8 @@
                  "C:/Program Files (x86)/Microsoft/Edge/Application/msedge.exe"},
                 "{path} %s"};
     }
-    // Every other platform name throws, after start_webbrowser has already logged its start line.
+    // Every other platform name throws, after start_webbrowser has already logged its start line
+    // and whether or not BROWSER is set.
     throw std::runtime_error("Platform not support !");
 }
 
@@ -86,6 +91,44 @@
     return words;
 }
 
+namespace {
+
+// The entries of a list variable such as PATH; none when the variable is not set.
+std::vector<std::string> environment_list(const char* name) {
+    std::vector<std::string> entries;
+    const char* value = std::getenv(name);
+    if (!value) return entries;
+    // On Windows a colon belongs to the drive letter of a path.
+    const char separator = platform_name() == "win32" ? ';' : ':';
+    std::string_view rest = value;
+    while (true) {
+        const auto end = rest.find(separator);
+        entries.emplace_back(rest.substr(0, end));
+        if (end == std::string_view::npos) return entries;
+        rest.remove_prefix(end + 1);
+    }
+}
+
+// The executable file a command name stands for, empty when there is none. A name with a
+// directory in it is taken as it is, any other one is looked up in PATH.
+std::string find_program(const std::string& name) {
+    using std::filesystem::perms;
+    const auto any_exec = perms::owner_exec | perms::group_exec | perms::others_exec;
+    std::vector<std::string> directories = {""};
+    if (!std::filesystem::path(name).has_parent_path()) directories = environment_list("PATH");
+    for (const auto& directory : directories) {
+        const auto file = std::filesystem::path(directory) / name;
+        std::error_code error;
+        const auto status = std::filesystem::status(file, error);
+        if (std::filesystem::is_regular_file(status) &&
+            (status.permissions() & any_exec) != perms::none)
+            return file.string();
+    }
+    return "";
+}
+
+}  // namespace
+
 std::vector<std::string> browser_command(const BrowserChoice& choice, const std::string& path,
                                          const std::string& url) {
     std::string command = choice.command_pattern;
@@ -101,6 +144,52 @@
     return words;
 }
 
+namespace {
+
+// The words of one BROWSER entry. Unlike in browser_command, "%s" may also be a part of a word;
+// an entry without it gets the URL as its last word.
+std::vector<std::string> entry_command(const std::string& entry, const std::string& url) {
+    auto words = split_command(entry);
+    bool placed = false;
+    for (auto& word : words) {
+        // The search goes on behind the inserted URL, which is never searched itself.
+        for (auto at = word.find("%s"); at != std::string::npos;
+             at = word.find("%s", at + url.size())) {
+            word.replace(at, 2, url);
+            placed = true;
+        }
+    }
+    if (!placed && !words.empty()) words.push_back(url);
+    return words;
+}
+
+// Runs the first usable BROWSER entry; false when there is none. As in open_browser, the result
+// of run_process is not checked.
+bool open_environment_browser(const std::string& url) {
+    for (const auto& entry : environment_list("BROWSER")) {
+        std::vector<std::string> command;
+        try {
+            command = entry_command(entry, url);
+        } catch (const std::runtime_error& error) {
+            root_logger()->warn("BROWSER entry '{}' is skipped: {}", entry, error.what());
+            continue;
+        }
+        if (command.empty()) continue;
+        const auto program = find_program(command.front());
+        if (program.empty()) {
+            root_logger()->warn("BROWSER entry '{}' is skipped: '{}' is not an executable file",
+                                entry, command.front());
+            continue;
+        }
+        command.front() = program;
+        run_process(command);
+        return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool open_browser(const BrowserChoice& choice, const std::string& url) {
     for (const auto& candidate : choice.candidates) {
         std::error_code error;
@@ -117,11 +206,15 @@
     log->info("\n  ----------------------- NOTE ---------------------------");
     log->info("  -- Chrome wasn't found in the expected path.          --");
     log->info("  -- Open Chrome and enter URL '{}'  --", url);
+    log->info("  -- Or set BROWSER to the command of your browser.     --");
     log->info("  --------------------------------------------------------\n");
     return false;
 }
 
 void start_webbrowser(const std::string& ip, int port, std::string_view platform) {
     root_logger()->info("Starting UI ...");
-    open_browser(browser_choice(platform), "http://" + ip + ":" + std::to_string(port));
-}
+    // Looked up before BROWSER is tried, so an unsupported platform throws in any environment.
+    const auto choice = browser_choice(platform);
+    const auto url = "http://" + ip + ":" + std::to_string(port);
+    if (!open_environment_browser(url)) open_browser(choice, url);
+}
